A PictureTagsRead passed to PictureReferenceEdits a second time keeps the image and cover tags of the earlier text, while its openings start over, so the record describes two texts at once. Make one record reusable from call to call, holding just the latest text's tags. Its own image list should also be usable as the already-found tags when a shorter start of that text is read.

A PictureTagsRead has three lists, and today they do not behave alike when the record is used again. The cover pass calls openings->Start(text, size), which begins a new list of '<' positions. The image and cover spans, however, are only ever added with push_back. A second call therefore leaves the earlier text's spans in front of the new ones. This breaks the header's promise that each list is ascending and holds the tags read on the text.

Take `<img recindex="1">`, which is 18 bytes long, followed by a call on `<p>x</p>` with the same record. After the second call, images still holds the span [0, 18), although the text is only 8 bytes long. With the lists started over, images is empty after that call. Similarly, two calls on `< image >` leave the span [0, 9) in covers twice today, and will leave it once.

I want each pass to empty the list it fills, because the cover pass already restarts the openings that way. Clearing in the two public functions would also work for a plain second call, but it fails when a caller passes read->images as imageTags. The list would then be empty before the image pass had looked at it. That use is a natural one: the overload takes tags found on a longer text, and a record from an earlier call holds exactly such tags. It is not safe today either, because the loop pushes into the vector it is iterating over, and that invalidates its iterators.

So the overload that takes found tags will read them all first and count those that end inside the text. Only after the loop does it write to read. If read is the same vector as tags, it is resized to that count, which keeps the right spans because the loop takes them from the front. Otherwise assign replaces the old contents with the same leading spans. For example, with spans [0, 18) and [18, 36) in the record's own list and a size of 18, the loop takes one tag and the list ends up holding just [0, 18). The caller's list is shortened in that case, which is what passing it as both input and output means, and I will say so in the comment. clear, resize to a smaller count and assign also keep the vectors' capacity, so a reused record probably allocates less.

The returned edits do not change, since AddImageEdit still gets the same tags in the same order. A caller that starts with a fresh record gets the same lists as before. The only visible difference is for a caller that relied on spans accumulating over calls; the restarted openings make that unlikely, but the conversion code that passes a record should be checked for it. Tests should reuse one record for a text with tags and then one without, and compare its lists with those of a fresh record. They should also pass read.images as imageTags with a smaller size, and cover a null read.

@@ -31,6 +31,8 @@
 std::vector<TextEdit> ImageEdits(const char* text, size_t size, const std::vector<std::string>& imageNames,
                                  std::vector<TagSpan>* read) {
     std::vector<TextEdit> edits;
+    // The list may hold the tags of an earlier text.
+    if (read != nullptr) read->clear();
     TagScanner tags(text, size, "recindex=");
     size_t open = 0;
     size_t close = 0;
@@ -43,13 +45,22 @@
 
 // The same over tags found already: a tag found on a longer text is one of
 // this text when it ends inside it (it has the same '<' and '>' here).
+// `read` may be the list `tags` itself, from an earlier call on the longer
+// text: it is then cut to the tags of this one. So it is written only when
+// the walk over `tags` is done.
 std::vector<TextEdit> ImageEdits(const char* text, size_t size, const std::vector<std::string>& imageNames,
                                  const std::vector<TagSpan>& tags, std::vector<TagSpan>* read) {
     std::vector<TextEdit> edits;
+    size_t taken = 0;  // the tags that end inside the text, the first ones of the list
     for (const TagSpan& tag : tags) {
         if (tag.end > size) break;
-        if (read != nullptr) read->push_back(tag);
         AddImageEdit(text, tag.open, tag.end - 1, imageNames, edits);
+        ++taken;
+    }
+    if (read == &tags) {
+        read->resize(taken);
+    } else if (read != nullptr) {
+        read->assign(tags.begin(), tags.begin() + taken);
     }
     return edits;
 }
@@ -61,6 +72,8 @@
                                  std::vector<TagSpan>* read = nullptr, TagOpenings* openings = nullptr) {
     const size_t kPrefix = 8;  // "<", blank, "image", blank
     std::vector<TextEdit> edits;
+    // Both lists start over: they may hold what an earlier text had.
+    if (read != nullptr) read->clear();
     if (openings != nullptr) openings->Start(text, size);
     size_t open = NextOpening(text, size, 0);
     while (open < size) {
